`library export` needs a complete file name for every text, so saving several means inventing a name each time. A FILE argument ending in "/" should mean a folder: the text is saved there as its 12 leading hex digits plus ".sig", and the resulting path is printed so scripts can pick it up.

The export branch hands a[2] to filewriter::WriteFileWhole exactly as typed, with Target::FileOrStream. That function refuses a folder, so a path such as "saved/" cannot succeed: the user gets "Cannot write saved/: " followed by the reason, and exit status 1. Someone exporting a handful of texts therefore has to make up a file name for each one, although the SHA-256 already identifies the text. Because a path ending in "/" cannot name a regular file, I can give it a meaning without taking anything away from arguments that work today.

I take the file name from Short(sha) instead of the stored program name. Two different texts may carry the same name, and a name may hold characters that do not belong in a file name, whereas the leading hex digits are safe and match what the search listing prints. I also prefer the trailing "/" to asking the file system whether a[2] is a folder. The argument alone then decides the outcome, and a folder typed without the slash is still passed on unchanged, as it is now. An empty argument has to be checked before calling back(), and it too passes through as it stands.

For a text whose SHA-256 starts with 3f2a1b9c0d4e, "saved/" fails today. With the change, the text goes to "saved/3f2a1b9c0d4e.sig", that path is printed on a line of its own, and the status is 0. "Lead.sig" is still written as "Lead.sig" with nothing printed, and "-" still means standard output, where an extra line would spoil the exported text. That is why the path is printed only when it differs from a[2].

The failure message has to name the path actually tried, so that a missing folder is reported with the full file name. I do not create the folder here, and WriteFileWhole probably does not either, since it places its temporary file in the target's own folder. A test should pin down the file's name and content, the printed path, the silence for a plain file name, and the message and status 1 for a folder that does not exist.

@@ -25,6 +25,13 @@
 // A hash shorter than 12 characters comes back whole.
 std::string Short(const std::string& sha) {
     return sha.substr(0, kShortSha);
+}
+
+// Where export writes. A FILE ending in "/" names a folder: the text goes there under the digits
+// the listings show, since program names may repeat or not do as file names.
+std::string ExportPath(const std::string& file, const std::string& sha) {
+    const bool folder = !file.empty() && file.back() == '/';
+    return folder ? file + Short(sha) + ".sig" : file;
 }
 
 // Tab-separated fields: when, how, place, name.
@@ -113,13 +120,16 @@
         host.ShowMessage(why);
         return 1;
     }
+    const std::string path = ExportPath(a[2], *sha);
     // "-" writes to standard output, and the error message then names it that way instead of as a
     // file.
-    if (!filewriter::WriteFileWhole(a[2], *text, filewriter::Target::FileOrStream, why)) {
-        host.ShowMessage("Cannot write " + (a[2] == "-" ? std::string("to standard output") : a[2]) +
+    if (!filewriter::WriteFileWhole(path, *text, filewriter::Target::FileOrStream, why)) {
+        host.ShowMessage("Cannot write " + (path == "-" ? std::string("to standard output") : path) +
                          ": " + why);
         return 1;
     }
+    // The user gave only the folder: say which file was written.
+    if (path != a[2]) out << path << '\n';
     return 0;
 }
 
